The int and bool conversion checks compare the debug form of the result with the debug form of the expected value. Should that rendering ever show two different values alike, a wrong conversion would pass unnoticed. The `into_float` rejection test has a similar weakness, because its expected message is built from the argument's own debug form and no message is written out in full.

The `to_bool` and `into_int` result checks should judge the value actually returned, and still report a failed call or a result of the wrong type as an ordinary test failure. The `into_float` rejections should also pin exact wording for a text, an array and null.

The checks on `to_bool` and `into_int` results all have the same shape: `outcome` turns the returned value into its debug string, and the expected side is `Value::Bool(c.expected).debug()` or `Value::Int(c.expected).debug()`. Both sides therefore pass through the same renderer, and the test only learns that two strings match. Whether the stored bool or integer is right follows only if `debug()` gives different values different strings.

That assumption matters most at the edges these tables probe. Take the zero-padded text that ends in 9223372036854775808 with a minus sign, where the expected value is `kMin`. Suppose `into_int` returned `kMin` + 1 and `debug()` printed integers after rounding them through a double. Both sides would then render the same digits and the present check would pass. Reading the stored integer compares -9223372036854775807 with -9223372036854775808 and fails, whatever `debug()` prints.

The bool loop has the same weakness on a smaller scale. For the object with one null entry the expected value is true, and today the test compares the rendering of the result with the rendering of `Value::Bool(true)`. If the two bools ever rendered alike, that case could not tell false from true. With a direct comparison, a stored false differs from the expected true regardless of rendering.

The existing comment gives a good reason for comparing strings: a result of the wrong type shows up as a mismatch rather than a crash. I want to keep that property, so I can't simply dereference `as_bool()` or `as_int()` in the loop. Both return null for another kind of value, and a failed call holds no value at all. The check has to handle those two cases before it looks at the number.

I therefore want two small helpers, `holds_bool` and `holds_int`, each returning a GoogleTest `AssertionResult`. Each takes the typed pointer when the call succeeded and null otherwise. A null pointer gives a failure that quotes `outcome(result)`, which covers both a failed call and a value of another kind. A present but different value gives a failure that states the expected and actual values directly, so even the message for a wrong number doesn't depend on `debug()`.

`Value` also has an `operator==` that requires the same variant, and comparing whole values with it would be shorter. I prefer the typed pointers because the comparison is then the language's own on a `bool` or an `std::int64_t`, with no further code of the program deciding whether two values are equal. The helper also knows which kind it expects, so it can say that an int was expected when something else came back.

This takes nothing away from the current checks. If the stored integer equals the expected one, the debug strings of the two are equal as well, so whatever the old comparison caught, the new one catches too. For an ordinary input such as `Value::Bool(true)` given to `into_int`, the present code compares two renderings of 1, while the new code compares the stored 1 with 1. Both pass, and the subject or the text still labels any failure.

The rejection loop for `into_float` has a related problem. Its expected message is the fixed 'f64' sentence with `subject.debug()` inserted, and the error is supposed to quote that same form. If the form changed or lost information, the message and the expectation would change together. The loop is still useful for covering many inputs, so I keep it and put three complete messages after it.

For those I choose a text, an array and null. The text `1,5` must be quoted as `String("1,5")`, which also pins the escaped quotes inside the outer single quotes. The array of `Int(1)` and `"x"` must appear as `Array([Int(1), String("x")])`, the form that the value type documents for its debug output, so the nesting and the separator are fixed too. Null must appear as plain `Null`. I leave objects to the loop, since I would have to check their exact form before writing it down as a literal.

Two comments need to follow. The opening comment says that results are compared by their debug form, which no longer describes the bool and int checks, so it should speak of the plain value. The comment above the bool loop should keep the promise about wrong types without mentioning debug strings as the means of comparison. The table entries themselves stay as they are, because the cases are sound and only the way of judging them is weak.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion built-ins to_bool, to_string, into_int and into_float. Each is called
  * through test::call with one argument, and the result is compared with a table of cases by its
- * debug form, its text, its exact bits or its displayed error. Number cases probe the edges of the
+ * plain value, its text, its exact bits or its displayed error. Number cases probe the edges of the
  * 64-bit range, rounding, NaN and signed zero. Text cases pin down exactly which spellings are
  * accepted, and every rejection must quote the argument's debug form in a Type Error.
  */
@@ -31,6 +31,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Check that a call succeeded with exactly the expected bool or int. They read the stored value,
+// because comparing debug forms would let a wrong result pass wherever debug() renders two values
+// alike. A failed call or a value of another kind is described by outcome.
+::testing::AssertionResult holds_bool(const functions::BuiltinResult& result, bool expected) {
+  const bool* actual = result ? result->as_bool() : nullptr;
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "expected a bool, got " << outcome(result);
+  }
+  if (*actual != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << *actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult holds_int(const functions::BuiltinResult& result,
+                                     std::int64_t expected) {
+  const std::int64_t* actual = result ? result->as_int() : nullptr;
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "expected an int, got " << outcome(result);
+  }
+  if (*actual != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << *actual;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Zero numbers (negative zero included), false, null and empty strings, arrays and objects are
 // falsy; NaN and any non-empty string or container, even "0" or a single space, are truthy.
@@ -54,11 +79,10 @@
       {Value::Int(-1), true},
       {obj({{"k", Value::Null()}}), true},
   };
-  // Results are compared as debug strings, so a result of the wrong type shows up as a mismatch
-  // rather than a crash; the subject's debug form labels any failure.
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call(functions::to_bool, {c.subject})), Value::Bool(c.expected).debug())
-        << c.subject.debug();
+  // A failed call or a result of the wrong type shows up as a test failure rather than a crash;
+  // the subject's debug form labels any failure.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds_bool(call(functions::to_bool, {c.subject}), c.expected)) << c.subject.debug();
   }
 }
 
@@ -102,8 +126,7 @@
       {Value::Bool(false), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call(functions::into_int, {c.subject})), Value::Int(c.expected).debug())
-        << c.subject.debug();
+    EXPECT_TRUE(holds_int(call(functions::into_int, {c.subject}), c.expected)) << c.subject.debug();
   }
 }
 
@@ -122,8 +145,7 @@
       {"-00000000000000000000009223372036854775808", kMin},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call(functions::into_int, {str(c.text)})), Value::Int(c.expected).debug())
-        << c.text;
+    EXPECT_TRUE(holds_int(call(functions::into_int, {str(c.text)}), c.expected)) << c.text;
   }
 }
 
@@ -288,6 +310,15 @@
               "Type Error: Expected a value that can be converted to 'f64', got '" +
                   subject.debug() + "'");
   }
+  // The loop takes its expectation from subject.debug(), so a fault in that form would appear on
+  // both sides; the messages for a text, an array and null are therefore spelled out in full.
+  EXPECT_EQ(failure(call(functions::into_float, {str("1,5")})),
+            "Type Error: Expected a value that can be converted to 'f64', got 'String(\"1,5\")'");
+  EXPECT_EQ(failure(call(functions::into_float, {arr({Value::Int(1), str("x")})})),
+            "Type Error: Expected a value that can be converted to 'f64', got "
+            "'Array([Int(1), String(\"x\")])'");
+  EXPECT_EQ(failure(call(functions::into_float, {Value::Null()})),
+            "Type Error: Expected a value that can be converted to 'f64', got 'Null'");
 }
 
 }  // namespace
